The copying test follows an album onto the drive, but never has rsync or cp copy it back off. A photo that reads back damaged or with a new date would go unnoticed. Cover the return trip too, checking both photos' contents and the old times.

The copying test looks at the result of rsync and cp in one direction. It compares `inner/b.jpg` under `onPhone` with its pattern, checks four modification times per copy, and then has rsync confirm that it finds nothing to send. That last step does consult the drive, but rsync decides by size and time unless told otherwise, so it says nothing about the bytes the drive returns. The contents of `a.jpg` are not compared anywhere in these checks either.

The return trip needs the same checks as the outward one, only at a different root. I therefore turn the body of the loop into a local lambda, `expectAlbum`, which takes the folder to look at, and call it for the two phone copies and the two local ones. A second loop over the same names would also work, but the two lists could drift apart. A fixture method would have to use `kOldTime`, and only this test needs the check, so a lambda is the smaller step. It also compares `a.jpg`, which makes the outward check slightly stronger.

Suppose the drive returns `a.jpg` with its 300000 bytes and a time of `kOldTime`, but with some bytes in the wrong place. Today the repeated rsync still prints an empty string and the test passes. With the new checks, `readFile` on the copy under `local()` differs from `pattern(300000, 1)` and the test fails, naming the folder. If `cp -a` reads a wrong date for `inner`, the local copy of that folder no longer matches `kOldTime`, and that fails as well.

Each tool fetches the copy it made itself, into its own folder beside `album`, so the source files stay untouched. The copying back comes after the repeated rsync, which leaves that check as it is. The kernel can probably serve some of these reads from its cache, so this pins down what a program receives from the drive, not that each byte travels from the phone again. The opening comment speaks only of checks in the phone's folder, so it has to mention the copies that come back.

@@ -1,6 +1,7 @@
 /*
  * Runs ordinary tools (git, sqlite3, rsync, cp, Python, tar) against the mounted drive and then
- * checks, in the phone's own folder, what they left behind. The run helper exports DRIVE and
+ * checks, in the phone's own folder, what they left behind. rsync and cp also copy an album back
+ * off the drive, and those copies are checked where they land. The run helper exports DRIVE and
  * LOCAL, runs a script in a subshell with stderr merged into stdout, and records a failure unless
  * the exit status matches. Local source files live in a scratch folder under the simulator's
  * temporary directory, off the drive. Times are checked against kOldTime.
@@ -87,15 +88,24 @@
     run("cp -a \"$LOCAL/album\" \"$DRIVE/copied\"");
     run("python3 -c 'import shutil, sys; shutil.copy2(sys.argv[1], sys.argv[2])' "
         "\"$LOCAL/note.txt\" \"$DRIVE/note.txt\"");
-    for (const std::string top : {"rsynced", "copied"}) {
-        EXPECT_EQ(readFile(onPhone(top + "/inner/b.jpg")), pattern(5 * 1024 * 1024, 2)) << top;
+    const auto expectAlbum = [](const fs::path& top) {
+        EXPECT_EQ(readFile(top / "a.jpg"), pattern(300000, 1)) << top;
+        EXPECT_EQ(readFile(top / "inner/b.jpg"), pattern(5 * 1024 * 1024, 2)) << top;
         // The empty name checks the top folder itself.
         for (const std::string name : {"", "/a.jpg", "/inner", "/inner/b.jpg"})
-            EXPECT_EQ(modifiedAt(onPhone(top + name)), kOldTime) << top << name;
-    }
+            EXPECT_EQ(modifiedAt(top.string() + name), kOldTime) << top << name;
+    };
+    expectAlbum(onPhone("rsynced"));
+    expectAlbum(onPhone("copied"));
     EXPECT_EQ(modifiedAt(onPhone("note.txt")), kOldTime);
     // A second rsync finds nothing to send: sizes and times agree.
     EXPECT_EQ(run("rsync -ai \"$LOCAL/album/\" \"$DRIVE/rsynced/\""), "");
+
+    // Each tool brings its own copy back off the drive, contents and times intact.
+    run("rsync -a \"$DRIVE/rsynced/\" \"$LOCAL/rsynced/\"");
+    run("cp -a \"$DRIVE/copied\" \"$LOCAL/copied\"");
+    expectAlbum(local() / "rsynced");
+    expectAlbum(local() / "copied");
 }
 
 TEST_F(EverydayProgramsTest, TarExtractsFilesAndRefusesItsLinksCleanly) {
